The capture benchmarks throw away the result of each capture, so a capture that stores no sweep is timed as if it had succeeded. A silent adapter then shows up as a very slow capture, and a refused sweep looks like an ordinary one, with per-sweep and per-byte counters that mean nothing.

A capture benchmark should instead end with an error saying what went wrong whenever a capture does not store a sweep of the length the benchmark expects, and it should publish no counters for that run. Benchmarks whose captures are all accepted should keep their names and counters.

All three capture benchmarks have the same loop: they call `reader.capture`, hand the returned `CaptureResult` to `benchmark::DoNotOptimize`, and go on. That keeps the compiler honest, but nobody looks at the value. The counters computed after the loop then divide by `state.iterations()` or by the bytes delivered, on the assumption that one iteration is one stored sweep. Only the `CaptureResult` can confirm that assumption, and it is dropped.

The assumption matters because the failing outcomes have very different costs. `adapter_silent` comes back only after the handshake timeout, which is 250 ms by default. `no_sweeps` comes back after a search of up to about two of the longest sweeps. `refused` means a sweep was read but the trace memories were left alone, so the work of storing it is missing from the time. Each of these is a plausible number on a benchmark report, and none of them is the cost of capturing a sweep.

Take the bus benchmark with a port that stops answering. Today each iteration polls for about 250 ms, and since every poll is charged at least 1 µs, up to roughly 250000 operations are counted. `bus_ms_per_sweep` can then approach 250 for a sweep that never arrived, with no hint of the cause. With the check, the first such capture ends the benchmark with "the adapter fell silent during the capture", and neither `bus_ms_per_sweep` nor `operations_per_sweep` is set. In the unpaced benchmark, an adapter that delivers nothing at all makes `bytes` zero, so `writes_per_byte` and `reads_per_byte` are divisions by zero today; returning before those lines avoids that as well.

For the normal case, take an expected length of 500. The framer does not keep the first non-zero byte after a closing 0, so a captured sweep should hold 499 bytes. That is 1 off `sweep_len`, inside the tolerance of 9, so the result is `accepted`: the loop goes on and the counters are computed exactly as before. A captured sweep of 480 bytes is 20 off. On its own it is `refused`, which today is timed silently and will now stop the run with its own message.

`length_changed` needs a decision, because the trace memories do take that sweep. I still treat it as a failure. Each benchmark sets the state up with the length it means to measure, and after a length change the reader is working on sweeps of some other size. The time would then be published under a length that no longer applies, which is the same kind of misleading result as the others.

I considered counting stored sweeps and publishing the share as another counter. That would leave the wrong time in the report and depend on someone noticing a ratio below one. The benchmark library already has `SkipWithError` for a run whose measurement is invalid, and it carries a text, so I use that. The mapping from result to text goes into one small function and the capture with its check into another, shared by the three loops. The second takes a `ktr::PortIo&`, because two benchmarks pass a `SimulatedAdapter` and one passes a `ChargedPort`.

After `SkipWithError`, a range-based loop over the state has to be left explicitly, so the helper returns a bool and the benchmark returns at once when it is false. `DoNotOptimize` is no longer needed around the capture: its result now decides whether the loop continues, and the capture also writes into the instrument state. The extra work per iteration is one switch on an enum, which is negligible beside the handshake of hundreds of bytes.

What has to be checked is that a normal run of the three benchmarks ends without an error at all their registered lengths, with the same counter names. Swapping in a `StreamSource` that does not repeat is a simple way to provoke the silent case by hand: once its bytes run out, the run should stop with the silence message instead of reporting a time. A source of only zeros should likewise give the message about a stream that frames no sweep.

@@ -32,6 +32,32 @@
     return s;
 }
 
+// Why a capture is not the one a benchmark means to time; null when it is.
+// A changed length counts as a failure too: the time would be that of sweeps
+// of another length than the benchmark asked for.
+const char* capture_failure(ktr::CaptureResult result)
+{
+    switch (result) {
+    case ktr::CaptureResult::accepted: return nullptr;
+    case ktr::CaptureResult::length_changed: return "the sweeps changed to another length";
+    case ktr::CaptureResult::refused: return "the captured sweep is not of the expected length";
+    case ktr::CaptureResult::adapter_silent: return "the adapter fell silent during the capture";
+    case ktr::CaptureResult::no_sweeps: return "the adapter's bytes frame no sweep";
+    }
+    return "unknown capture result";
+}
+
+// Captures one sweep. False when it was not stored as expected: the benchmark
+// then carries the reason as its error and has to return at once, since the
+// wait for a silent adapter, say, is not the cost of a capture.
+bool capture_stored(benchmark::State& state, ktr::SweepReader& reader, ktr::PortIo& io, ktr::InstrumentState& s)
+{
+    const char* failure = capture_failure(reader.capture(io, s));
+    if (failure == nullptr) return true;
+    state.SkipWithError(failure);
+    return false;
+}
+
 void BM_CaptureUnpaced(benchmark::State& state)
 {
     const int length = static_cast<int>(state.range(0));
@@ -39,7 +65,9 @@
     ktr::SimulatedAdapter adapter(std::move(source), 888);
     auto s = lpt1_state(length);
     ktr::SweepReader reader;
-    for (auto _ : state) benchmark::DoNotOptimize(reader.capture(adapter, *s));
+    for (auto _ : state) {
+        if (!capture_stored(state, reader, adapter, *s)) return;
+    }
     const auto bytes = static_cast<double>(adapter.bytes_delivered());
     state.SetItemsProcessed(static_cast<std::int64_t>(adapter.bytes_delivered()));
     state.counters["bytes_per_sweep"] = bytes / static_cast<double>(state.iterations());
@@ -55,7 +83,9 @@
     ktr::bench::ChargedPort port(std::move(adapter), 1us);
     auto s = lpt1_state(500);
     ktr::SweepReader reader;
-    for (auto _ : state) benchmark::DoNotOptimize(reader.capture(port, *s));
+    for (auto _ : state) {
+        if (!capture_stored(state, reader, port, *s)) return;
+    }
     // What the same reads cost on the bus alone.
     const double bus_seconds = static_cast<double>(port.operations()) * 1e-6;
     state.counters["bus_ms_per_sweep"] = bus_seconds * 1e3 / static_cast<double>(state.iterations());
@@ -86,7 +116,9 @@
     ktr::SimulatedAdapter adapter(std::make_unique<ktr::AnalyzerModel>(ktr::AnalyzerSettings{500, 0.0, 1}), 888);
     auto s = lpt1_state(500);
     ktr::SweepReader reader;
-    for (auto _ : state) benchmark::DoNotOptimize(reader.capture(adapter, *s));
+    for (auto _ : state) {
+        if (!capture_stored(state, reader, adapter, *s)) return;
+    }
     state.counters["bytes_per_capture"] =
         static_cast<double>(adapter.bytes_delivered()) / static_cast<double>(state.iterations());
 }
